The circle administration tests claim that refused requests change nothing, but they hardly check it. Most refusals are judged by the status alone, and a toggle that flips in spite of its refusal does not show there. After the loop over all callers, a leaked pin, removal or member ban passes unnoticed. Every refusal tested here should also prove that both seeded circles stay as they were: texts, roles, bans, follows and posts. Please also cover a leader acting on another or an unknown circle, a dismissed sub-leader, and people who are not members at the time.

The weak point is the loop in the test about who may act. For each row it sends the same body as 1003, as 1004 and with no uid, and it checks the status and that "msg" is not empty. Then 1002 sends it too. What the service stored in the meantime is examined only after the loop, and only in four fields: the notice, the "img", the "circlePlace" of 1003 and the "isBan" of 1001.

That is too little, because pinning, removing and banning are toggles. Take the row that pins post 71, and suppose the service answered 10001 but flipped the pin anyway. The three refused callers would flip it three times and 1002 a fourth time, so the post would end up unpinned. The present lines never look at the pin, so the test passes. The removal of 71 and the ban of 1003 have the same hole, and the comment even says that the ban flag is not looked at.

Other refusals in the file are in a similar position. The attempt of 1001 to remove post 73 through circle 5, the dismissal of "1002,1001", the appointment of 1004 and the ban of 1004 are each followed by a status comparison and little else. The delete test does check that post 71 still exists, but it says nothing about 73.

So the comparison belongs around the single request. I want a fixture function that records the state of the circles, sends the request, records the state again and expects the two to be equal. It returns the reply, so every status check stays where it is with its own message, and a failure still points to the line of the case. I call it callWithoutEffect(), next to the existing call().

I considered adding the missing field checks after the loop instead. Checking only at the end cannot work for toggles, because an even number of leaks cancels out. It would also leave every new row dependent on somebody remembering the right field. A comparison around each request needs no knowledge of what the request might have broken.

The state needs a definition that catches everything these routes can touch. CircleEndpoints already offers allCircles(), placeOf(), isBanned() and followedBy(), which cover the texts, the avatar, the roles, the bans and the follows. Reading them directly has an advantage over the member list: if a refused ban of 1004 were stored after all, 1004 would still be missing from that list as a non-member, whereas isBanned() would report the ban.

Pins and removals have no such accessor, so I read them from the managers' list, once with searchType 1 and once with 0, as the leader named in "circleMasterId". These reads must themselves be checked for 10000, since two failed reads would compare equal and prove nothing. I also take a copy of the circle list before walking it, because each call processes the service's events in the same process.

The cost is moderate. With two circles, one snapshot takes four HTTP requests, so one refusal takes nine instead of one. On loopback that should be acceptable, and in return both circles are compared every time. This matters for post 73, where the body names circle 5 but the post is in circle 6.

A comparison that is always equal is worthless, so the snapshot needs a test of its own. I send one change after another that the service lets through: a pin, a removal, a description, a notice, an avatar, an appointment, a dismissal, a ban, a new follow and a deletion. After each one the snapshot must differ from the previous one. I dismiss 1003 before banning them, so that the test does not depend on how bans and the sub-leader role combine.

After the loop I can now also pin down what 1002 did. The removed list must hold exactly 71, and 1003 must have "isBan" 1. With the imagined leak, the total of four flips would give 0 for the ban and an empty removed list. With the new lines, the test already fails at the first leaked request, where the "isBan" of 1003 changes from false to true between the two snapshots.

Next come the callers whose standing is less obvious. A leader has a role, but only in their own circle, so 1001 should be refused every manager request on circle 6 and on a circle 999 that does not exist. The header of CircleEndpoints says that the caller must be the circle's leader or sub-leader and that placeOf() is 0 for an unknown circle. Afterwards 1004 pins 73 and bans 1003 in circle 6 successfully, which shows that those bodies were valid, and the ban must not appear in circle 5.

A dismissed sub-leader is the second case. I use 1003 rather than 1002, because 1003 follows the circle and so remains a member who can be appointed again. The pin that 1003 set while in office should stay, their role record should be null, and each manager request should be refused. If they are appointed again three days later and asked one day after that, "manageTime" should be 1 and not 4.

The third case is membership. Appointing "1003,1004" while 1004 does not follow the circle must leave 1003 a plain member too, since one unsuitable user refuses the request. The service probably checks the whole list before it stores anything, and the comparison pins this down for the existing "1002,1001" dismissal as well. Once 1003 unfollows, they can be neither banned nor appointed; when both follow, the same appointment goes through. This also gives kSubscribe a purpose in these tests.

The dismissed sub-leader and the foreign leader need the same set of requests, so one function should build them from a circle, a post and a user. I leave the existing table with its subLeaderMay column as it is, because its rows depend on the field sent and on the target. The message check stays in that loop alone: the documentation promises a message to callers without a role, but not for something like an edit without a field.

@@ -5,7 +5,9 @@
  * which signs a request from a uid alone. A change made by one user is usually read back as
  * another, to show that it is shared state. The service's clock reads a field of the fixture, so a
  * test passes days by adding to it. Several actions are toggles, where sending the same request
- * again undoes the first.
+ * again undoes the first. A request that is expected to be refused is sent with callWithoutEffect(),
+ * which also compares the circles before and after it, because a toggle that flipped in spite of the
+ * refusal would not show in the reply.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -127,6 +129,78 @@
         return Json();
     }
 
+    // All that the managers' requests can change, for both circles: the stored circle, the place, ban
+    // and follow of every user, and the posts now in the circle and those removed from it. Pins and
+    // removals show in the managers' list alone, so that is asked for as the circle's own leader.
+    Json circlesState()
+    {
+        // A copy, because the calls below let the service work while the list is walked.
+        const QList<Json> stored = CircleEndpoints::of(dev).allCircles();
+        Json state = Json::array();
+        for (const Json &circle : stored) {
+            const std::int64_t id = circle["id"].get<std::int64_t>();
+            Json entry = Json::object();
+            entry["circle"] = circle;
+            entry["people"] = Json::array();
+            for (int number = 1001; number <= 1004; ++number) {
+                const CircleEndpoints &circles = CircleEndpoints::of(dev);
+                const QString uid = QString::number(number);
+                entry["people"].push_back(Json{{"userId", number},
+                                               {"place", circles.placeOf(id, uid)},
+                                               {"isBan", circles.isBanned(id, uid)},
+                                               {"follows", circles.followedBy(uid).contains(id)}});
+            }
+            entry["posts"] = Json::array();
+            for (const int searchType : {1, 0}) {
+                const Json reply = call(
+                    kManaged,
+                    Json{{"circleId", id}, {"pageNo", 1}, {"pageSize", 20}, {"searchType", searchType}},
+                    json_util::text(circle, "circleMasterId"));
+                // Two reads that both failed would compare equal and prove nothing.
+                EXPECT_EQ(reply["status"], 10000) << reply.dump();
+                entry["posts"].push_back(reply["data"]);
+            }
+            state.push_back(entry);
+        }
+        return state;
+    }
+
+    // Sends a request that must leave both circles as they are and returns its reply, whose status is
+    // for the test to check.
+    Json callWithoutEffect(const QString &path, const Json &body, const QString &uid)
+    {
+        const Json before = circlesState();
+        const Json reply = call(path, body, uid);
+        const Json after = circlesState();
+        EXPECT_EQ(after, before) << path.toStdString() << " by '" << uid.toStdString() << "'";
+        return reply;
+    }
+
+    struct ManagerRequest {
+        const char *name;
+        QString path;
+        Json body;
+    };
+
+    // The requests that need a role in the circle, for callers who have none there.
+    static QList<ManagerRequest> managerRequests(int circleId, int postId, int userId)
+    {
+        return {
+            {"managed posts", kManaged,
+             Json{{"circleId", circleId}, {"pageNo", 1}, {"pageSize", 20}, {"searchType", 1}}},
+            {"pin", kSetTop, Json{{"circleId", circleId}, {"postId", postId}}},
+            {"remove from the circle", kSetRemove, Json{{"circleId", circleId}, {"postId", postId}}},
+            {"description", kEdit, Json{{"id", circleId}, {"description", "d"}}},
+            {"notice", kEdit, Json{{"id", circleId}, {"notice", "n"}}},
+            {"avatar", kAvatar, Json{{"circleId", circleId}, {"avatar", "http://x/a.jpg"}}},
+            {"members", kMembers, Json{{"circleId", circleId}, {"pageNo", 1}, {"pageSize", 20}}},
+            {"ban", kBan, Json{{"circleId", circleId}, {"userId", userId}}},
+            {"appoint", kSetSubs,
+             Json{{"circleId", circleId}, {"type", 1}, {"userIds", QString::number(userId)}}},
+            {"sub-leader list", kSubs, Json{{"circleId", circleId}}},
+        };
+    }
+
     DevService dev;
     QNetworkAccessManager network;
     QHash<QString, QString> tokens;
@@ -163,24 +237,79 @@
         SCOPED_TRACE(c.name);
         // The leader of another circle, a plain member and a signed-out caller are refused with a message.
         for (const QString &uid : {QStringLiteral("1003"), QStringLiteral("1004"), QString()}) {
-            const Json reply = call(c.path, c.body, uid);
+            const Json reply = callWithoutEffect(c.path, c.body, uid);
             EXPECT_EQ(reply["status"], CircleEndpoints::kRefusedStatus) << uid.toStdString();
             EXPECT_FALSE(json_util::text(reply, "msg").isEmpty()) << reply.dump();
         }
         // The allowed rows really take effect: after this loop post 71 is pinned and out of the
         // circle, and 1003 is banned. Rows that rely on untouched data would have to come before
         // them.
-        const Json bySub = call(c.path, c.body, "1002");
+        const Json bySub = c.subLeaderMay ? call(c.path, c.body, "1002")
+                                          : callWithoutEffect(c.path, c.body, "1002");
         EXPECT_EQ(bySub["status"], c.subLeaderMay ? 10000 : CircleEndpoints::kRefusedStatus) << bySub.dump();
     }
     // The refusals changed nothing: no notice, the old avatar, 1003 still a plain member and 1001 not banned.
     const Json detail = call(kDetail, Json{{"circleId", 5}}, "1003");
     EXPECT_FALSE(detail["data"].contains("notice"));
     EXPECT_FALSE(detail["data"].contains("img"));
-    // Shows that the refused "appoint" row had no effect. The ban flag of 1003 is not looked at,
-    // because 1002 was allowed to set it.
+    // Shows that the refused "appoint" row had no effect.
     EXPECT_EQ(member("1003")["circlePlace"], 0);
     EXPECT_EQ(member("1001")["isBan"], 0);
+    // The ban and the removal are toggles that 1002 sent once each, so both are in force.
+    EXPECT_EQ(member("1003")["isBan"], 1);
+    const Json removed{{"circleId", 5}, {"pageNo", 1}, {"pageSize", 20}, {"searchType", 0}};
+    EXPECT_EQ(postIds(kManaged, removed, "1001"), (QList<std::int64_t>{71}));
+}
+
+TEST_F(CircleAdminEndpointsTest, ChangesThatAreLetThroughShowInTheComparedState)
+{
+    // Guards callWithoutEffect(): a state that missed one of these changes would let a refusal that
+    // made the same change pass.
+    struct Step {
+        const char *name;
+        QString path;
+        Json body;
+        QString uid;
+    };
+    const Step steps[] = {
+        {"pin", kSetTop, Json{{"circleId", 5}, {"postId", 71}}, "1002"},
+        {"remove from the circle", kSetRemove, Json{{"circleId", 5}, {"postId", 72}}, "1002"},
+        {"description", kEdit, Json{{"id", 5}, {"description", "d"}}, "1002"},
+        {"notice", kEdit, Json{{"id", 5}, {"notice", "n"}}, "1001"},
+        {"avatar", kAvatar, Json{{"circleId", 5}, {"avatar", "http://x/a.jpg"}}, "1001"},
+        {"appoint", kSetSubs, Json{{"circleId", 5}, {"type", 1}, {"userIds", "1003"}}, "1001"},
+        {"dismiss", kSetSubs, Json{{"circleId", 5}, {"type", 2}, {"userIds", "1003"}}, "1001"},
+        {"ban", kBan, Json{{"circleId", 5}, {"userId", 1003}}, "1002"},
+        {"follow", kSubscribe, Json{{"circleId", 5}}, "1004"},
+        {"delete", kDeletePost, Json{{"id", 71}}, "1002"},
+    };
+    Json before = circlesState();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(call(step.path, step.body, step.uid)["status"], 10000);
+        const Json after = circlesState();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
+TEST_F(CircleAdminEndpointsTest, ALeaderHasNoSayInAnotherCircleNorInAnUnknownOne)
+{
+    // 1003 joins circle 6 as well, so a ban there fails for the caller's role and not for the target.
+    ASSERT_TRUE(CircleEndpoints::of(dev).toggleFollow(6, QStringLiteral("1003")));
+    for (const int circleId : {6, 999}) {
+        for (const ManagerRequest &request : managerRequests(circleId, 73, 1003)) {
+            SCOPED_TRACE(request.name);
+            EXPECT_EQ(callWithoutEffect(request.path, request.body, "1001")["status"],
+                      CircleEndpoints::kRefusedStatus)
+                << "circle " << circleId;
+        }
+    }
+    // Circle 6's own leader is let through with the same bodies, and the ban holds in that circle only.
+    EXPECT_EQ(call(kSetTop, Json{{"circleId", 6}, {"postId", 73}}, "1004")["status"], 10000);
+    EXPECT_EQ(call(kBan, Json{{"circleId", 6}, {"userId", 1003}}, "1004")["status"], 10000);
+    EXPECT_TRUE(CircleEndpoints::of(dev).isBanned(6, QStringLiteral("1003")));
+    EXPECT_EQ(member("1003")["isBan"], 0);
 }
 
 TEST_F(CircleAdminEndpointsTest, RemovedPostsLeaveTheCirclesListAndComeBackWhenRestored)
@@ -206,7 +335,10 @@
     EXPECT_EQ(postIds(kPublicPosts, publicList, "1003"), (QList<std::int64_t>{72, 71}));
     // 1001 manages circle 5, but post 73 is in circle 6. Naming one's own circle in the body does
     // not give a right over a post from elsewhere.
-    EXPECT_EQ(call(kSetRemove, Json{{"circleId", 5}, {"postId", 73}}, "1001")["status"],
+    EXPECT_EQ(callWithoutEffect(kSetTop, Json{{"circleId", 5}, {"postId", 73}}, "1001")["status"],
+              CircleEndpoints::kRefusedStatus)
+        << "pinning is bound to the circle too";
+    EXPECT_EQ(callWithoutEffect(kSetRemove, Json{{"circleId", 5}, {"postId", 73}}, "1001")["status"],
               CircleEndpoints::kRefusedStatus)
         << "a post of another circle";
 }
@@ -239,9 +371,11 @@
 {
     // Neither caller wrote the posts, and each manages the wrong circle: 1002 helps to lead circle
     // 5 while 73 is in 6, and 1004 leads 6 while 71 is in 5.
-    EXPECT_EQ(call(kDeletePost, Json{{"id", 73}}, "1002")["status"], NotesEndpoints::kRefusedStatus)
+    EXPECT_EQ(callWithoutEffect(kDeletePost, Json{{"id", 73}}, "1002")["status"],
+              NotesEndpoints::kRefusedStatus)
         << "a post of another circle";
-    EXPECT_EQ(call(kDeletePost, Json{{"id", 71}}, "1004")["status"], NotesEndpoints::kRefusedStatus);
+    EXPECT_EQ(callWithoutEffect(kDeletePost, Json{{"id", 71}}, "1004")["status"],
+              NotesEndpoints::kRefusedStatus);
     EXPECT_TRUE(NotesEndpoints::of(dev).hasPost(71));
     EXPECT_EQ(call(kDeletePost, Json{{"id", 71}}, "1002")["status"], 10000);
     // Asks the store itself, because a post that was merely removed from the circle would also be
@@ -262,8 +396,9 @@
     EXPECT_EQ(detail["img"], "http://x/new.jpg");
     // An edit has to carry something to change, and an avatar may not be blanked with an empty
     // address; both are refused even for the leader.
-    EXPECT_EQ(call(kEdit, Json{{"id", 5}}, "1001")["status"], CircleEndpoints::kRefusedStatus) << "no field";
-    EXPECT_EQ(call(kAvatar, Json{{"circleId", 5}, {"avatar", ""}}, "1001")["status"],
+    EXPECT_EQ(callWithoutEffect(kEdit, Json{{"id", 5}}, "1001")["status"], CircleEndpoints::kRefusedStatus)
+        << "no field";
+    EXPECT_EQ(callWithoutEffect(kAvatar, Json{{"circleId", 5}, {"avatar", ""}}, "1001")["status"],
               CircleEndpoints::kRefusedStatus);
 }
 
@@ -304,11 +439,12 @@
 
     // Type 1 appoints and type 2 dismisses, with the users as a comma-separated string. One user
     // who may not be changed, here the leader, is enough for the request to be refused.
-    EXPECT_EQ(call(kSetSubs, Json{{"circleId", 5}, {"type", 2}, {"userIds", "1002,1001"}}, "1001")["status"],
-              CircleEndpoints::kRefusedStatus)
+    // The state compared around it shows that 1002, who is named first, keeps the role as well.
+    const Json withLeader{{"circleId", 5}, {"type", 2}, {"userIds", "1002,1001"}};
+    EXPECT_EQ(callWithoutEffect(kSetSubs, withLeader, "1001")["status"], CircleEndpoints::kRefusedStatus)
         << "the leader is among them";
-    EXPECT_EQ(call(kSetSubs, Json{{"circleId", 5}, {"type", 1}, {"userIds", "1004"}}, "1001")["status"],
-              CircleEndpoints::kRefusedStatus)
+    const Json outsider{{"circleId", 5}, {"type", 1}, {"userIds", "1004"}};
+    EXPECT_EQ(callWithoutEffect(kSetSubs, outsider, "1001")["status"], CircleEndpoints::kRefusedStatus)
         << "not a member";
     ASSERT_EQ(call(kSetSubs, Json{{"circleId", 5}, {"type", 2}, {"userIds", "1002,1003"}}, "1001")["status"],
               10000);
@@ -316,7 +452,7 @@
     // With nobody left, the list is an empty array and not null, which a client can loop over
     // unchanged.
     EXPECT_EQ(subs, Json::array());
-    EXPECT_EQ(call(kManaged, Json{{"circleId", 5}, {"searchType", 1}}, "1002")["status"],
+    EXPECT_EQ(callWithoutEffect(kManaged, Json{{"circleId", 5}, {"searchType", 1}}, "1002")["status"],
               CircleEndpoints::kRefusedStatus)
         << "a dismissed sub-leader manages no more";
 }
@@ -349,9 +485,60 @@
     // did.
     ASSERT_EQ(call(kBan, Json{{"circleId", 5}, {"userId", 1003}}, "1001")["status"], 10000);
     EXPECT_EQ(member("1003")["isBan"], 0);
-    EXPECT_EQ(call(kBan, Json{{"circleId", 5}, {"userId", 1004}}, "1001")["status"],
+    EXPECT_EQ(callWithoutEffect(kBan, Json{{"circleId", 5}, {"userId", 1004}}, "1001")["status"],
               CircleEndpoints::kRefusedStatus)
         << "not a member";
 }
 
+TEST_F(CircleAdminEndpointsTest, ADismissedSubLeaderLosesTheRightsUntilAppointedAgain)
+{
+    // 1003 follows the circle and so stays a member after the dismissal, which 1002 would not.
+    const Json appoint{{"circleId", 5}, {"type", 1}, {"userIds", "1003"}};
+    const Json dismiss{{"circleId", 5}, {"type", 2}, {"userIds", "1003"}};
+    const Json current{{"circleId", 5}, {"pageNo", 1}, {"pageSize", 20}, {"searchType", 1}};
+    ASSERT_EQ(call(kSetSubs, appoint, "1001")["status"], 10000);
+    ASSERT_EQ(call(kSetTop, Json{{"circleId", 5}, {"postId", 71}}, "1003")["status"], 10000);
+    ASSERT_EQ(call(kSetSubs, dismiss, "1001")["status"], 10000);
+    for (const ManagerRequest &request : managerRequests(5, 71, 1002)) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(callWithoutEffect(request.path, request.body, "1003")["status"],
+                  CircleEndpoints::kRefusedStatus);
+    }
+    EXPECT_TRUE(call(kInfo, Json{{"circleId", 5}}, "1003")["data"].is_null());
+    EXPECT_EQ(postIds(kManaged, current, "1001"), (QList<std::int64_t>{71, 72}))
+        << "the pin outlives the role of whoever set it";
+
+    // The days count from the second appointment: 1, where the first one would give 4.
+    now += 3 * kDay;
+    ASSERT_EQ(call(kSetSubs, appoint, "1001")["status"], 10000);
+    now += kDay;
+    const Json again = call(kInfo, Json{{"circleId", 5}}, "1003")["data"];
+    EXPECT_EQ(again["type"], 2);
+    EXPECT_EQ(again["manageTime"], 1);
+    EXPECT_EQ(postIds(kManaged, current, "1003"), (QList<std::int64_t>{71, 72}));
+}
+
+TEST_F(CircleAdminEndpointsTest, OnlyThoseWhoFollowNowCanBeBannedOrAppointed)
+{
+    const Json follow{{"circleId", 5}};
+    const Json banMember{{"circleId", 5}, {"userId", 1003}};
+    const Json appointMember{{"circleId", 5}, {"type", 1}, {"userIds", "1003"}};
+    const Json appointBoth{{"circleId", 5}, {"type", 1}, {"userIds", "1003,1004"}};
+    // 1003 could be appointed alone, but 1004 does not follow the circle yet.
+    EXPECT_EQ(callWithoutEffect(kSetSubs, appointBoth, "1001")["status"], CircleEndpoints::kRefusedStatus);
+
+    // The follow is a toggle, so this one takes 1003 out of the circle.
+    ASSERT_EQ(call(kSubscribe, follow, "1003")["status"], 10000);
+    EXPECT_TRUE(member("1003").is_null());
+    EXPECT_EQ(callWithoutEffect(kBan, banMember, "1001")["status"], CircleEndpoints::kRefusedStatus);
+    EXPECT_EQ(callWithoutEffect(kSetSubs, appointMember, "1001")["status"], CircleEndpoints::kRefusedStatus);
+
+    // With both in the circle the request refused at the start goes through.
+    ASSERT_EQ(call(kSubscribe, follow, "1003")["status"], 10000);
+    ASSERT_EQ(call(kSubscribe, follow, "1004")["status"], 10000);
+    ASSERT_EQ(call(kSetSubs, appointBoth, "1001")["status"], 10000);
+    EXPECT_EQ(member("1003")["circlePlace"], 2);
+    EXPECT_EQ(member("1004")["circlePlace"], 2);
+}
+
 } // namespace circle_admin_endpoints_test
